The HAM look tests can pass while the canvas keeps showing an outdated look. The key test compares each changed key with the starting key alone, so two different changes may share a key unnoticed. Its inputs are filled in by hand, so nothing here checks that the HAM choice, HAM depth, palette set, animation frame, layer changes and palette changes of an open canvas reach the key. The menu test plants a cached look for one view only, and the HAM dialog test ignores the key. Please tighten the tests in these cases, keeping the existing checks.

The canvas keeps the HAM look of each view as a texture together with the key it was made from, and makes the look again when the key changes. A key that stays the same when it should change leaves an old picture on the screen, and nothing reports it. The tests are the natural guard against that, so I look at what kind of wrong key they would let through. I find four gaps, and all of them concern an outdated look.

The first gap is in the loop over `changes`. Each row copies `base`, applies one change and expects `HamLookKey(in)` to differ from `key`. That catches a field that is missing from the key, as the comment above the test says. It does not catch two fields that are blended together, because the changed keys are never compared with each other.

Take the rows "animation frame" and "stroke starts" as an example. The first sets `currentFrame` to 1 and the second sets `strokeOfView` to true, while `base` leaves them at their defaults, 0 and false. Suppose a key added these two fields up as numbers. The sum would be 0 for `base` and 1 for either row, so both rows would differ from `key` and the present loop would pass. With the new lines the "stroke starts" row finds its key already in `keys`, and the failure names "animation frame" as the row that shares it.

I use a `std::map` from key to row name for this, rather than a second nested loop over the rows. One pass is enough, and the map can say which earlier row collided, which a plain set could not. The comparison with `key` stays as it is, so a dropped field still fails under its own name. Two distinct inputs could in theory collide in any 64-bit hash, but the inputs here are fixed, so the result is the same on every run.

The second gap is larger. The key test fills a `HamLookInputs` by hand, whereas the program gets one from `HamLookInputsOf`, which reads the open canvas. If that function forgot to copy the palette set, the key function would still be perfect and its test would still pass, but a view switched to another palette set would keep its old look. So I want a test that changes a real canvas and watches the key.

The new test opens a 4 x 2 picture and gives it a second palette set and a second frame before it takes the first inputs. This order matters, because adding a palette set or a frame may raise counters of its own, and that could hide a missing `paletteIndex`. `AddFrame` may also move the current frame, so the test goes back to frame 0 explicitly. The starting inputs are then easy to state: both depths are 0, the palette index and the frame are 0, `pixels` is 8 and no stroke is running.

The changes in that test add up instead of starting afresh, because a canvas can't simply be copied as `HamLookInputs` can. Each key is therefore compared with the one just before it. With `show` at 1 the look's depth goes from 0 to 6. Setting the document's `hamDepth` to 8 then raises the look's depth to 8, because the deeper of the two wins. At the end I check the fields directly as well, since a move to another frame probably raises `layersVersion` too, and the key alone could not prove that `currentFrame` is read.

For the palette counter I set the see-through number to 1 and then to 0. `SetSeeThrough` does nothing when the number is already the one asked for, but of these two calls at least one is a real write, whatever number the picture starts with. `Document` promises that such a write raises `paletteVersion`. I also read the inputs twice without any change and expect the same key, because a key that moved by itself would make the look again in every frame. I leave the serial, the view id, the layer mask and the session's undo counter out of this test, as the hand-filled one is the simpler place for them.

The third gap is in the menu test. It plants one entry in `shown`, for view 7, and checks that its key is 0 after each choice. `HamLook` keeps one entry for each view, so code that reset only the first entry would pass today. With a second entry for view 8 and key 54321, such code would leave 54321 at index 1 and fail. The choice belongs to the whole program and not to one view, so every planted entry should be forgotten. I keep the indexed access with `at`, because a loop over `shown` would pass without checking anything if the list were empty.

The last gap is in the dialog test. It sets the choice to 2, applies HAM6 and checks that the choice is 0 again. Before the OK the look's depth is 8 and the document's is 0, while afterwards both should be 6. I take the key before the dialog opens and expect a different one after the line has run, together with a look depth of 6. This ties the choice and the document to what the canvas draws, where the present check covers only the stored choice and the badge.

I considered testing the cached textures themselves, but they live on the graphics card and these tests run without a window. The key is the part that can be checked here, and it decides whether the texture is made again. I also avoid comparing keys with fixed numbers. That would tie the test to one way of hashing, although any hash that separates the inputs is good enough.

Only tests change, so the program behaves as before. The expectations rest on what `HamLookInputs`, `HamLookDepth` and `Document` say about themselves. One point still has to be confirmed by running the tests, namely that choosing a look resets the entry of each view, which is probably so because the present check already sees view 7 reset. The new code needs `<map>` and `<string>`, and I include `<utility>` too, since the tables use `std::pair`.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/machines/machine_module.h"
@@ -53,7 +56,8 @@
 }
 
 // Starts from one set of inputs and changes a single field at a time, so a field dropped from the
-// key fails under its own name.
+// key fails under its own name. The changed keys must differ from each other too: a key that only
+// added two fields up would take a change of the one for a change of the other.
 TEST(HamLook, KeyChangesWithEachInputAndFollowsAStrokeEveryThirdFrame) {
   HamLookInputs base;
   base.serial = 7;
@@ -79,12 +83,15 @@
       {"animation frame", [](HamLookInputs& i) { i.currentFrame = 1; }},
       {"stroke starts", [](HamLookInputs& i) { i.strokeOfView = true; }},
   };
+  std::map<uint64_t, std::string> keys;  // each changed key with the row that made it first
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
     // A fresh copy for each row keeps the changes from adding up.
     HamLookInputs in = base;
     change(in);
     EXPECT_NE(HamLookKey(in), key);
+    const auto [first, added] = keys.emplace(HamLookKey(in), name);
+    EXPECT_TRUE(added) << "the same key as for: " << first->second;
   }
   // Without a stroke the frame counter doesn't matter; with one it does
   // every third frame, up to 1,048,576 pixels.
@@ -115,6 +122,53 @@
     Open(std::move(d));
   }
 };
+
+// The test above fills the inputs in by hand; this one changes an open canvas, because an input that
+// isn't read from there would leave the old look on the screen. The changes add up, so each key is
+// compared with the one before it.
+TEST(HamLook, KeyFollowsTheOpenCanvasAndTheChoice) {
+  HamCanvas c(testing::PalettePicture(4, 2, {{0, 0, 0}, {255, 255, 255}}));
+  // The second palette set and the second frame exist before the first key is taken, so that later
+  // only the switch to them counts.
+  c.doc().AddPalette("Second", 0);
+  c.doc().AddFrame(1, true);
+  c.doc().SetCurrentFrame(0);
+  const auto inputs = [&c] { return HamLookInputsOf(*c.app.machines, *c.view); };
+  const HamLookInputs before = inputs();
+  EXPECT_EQ(before.layersVersion, c.doc().layersVersion);
+  EXPECT_EQ(before.hamDepth, 0);
+  EXPECT_EQ(before.depth, 0);
+  EXPECT_EQ(before.paletteIndex, 0);
+  EXPECT_EQ(before.currentFrame, 0);
+  EXPECT_EQ(before.pixels, 8u);
+  EXPECT_FALSE(before.strokeOfView);
+  uint64_t key = HamLookKey(before);
+  EXPECT_EQ(HamLookKey(inputs()), key) << "nothing changed, so the look is kept";
+
+  const std::pair<const char*, std::function<void(HamCanvas&)>> changes[] = {
+      {"choice", [](HamCanvas& h) { h.app.machines->hamLook.show = 1; }},
+      {"document HAM depth", [](HamCanvas& h) { h.doc().hamDepth = 8; }},
+      {"palette set", [](HamCanvas& h) { h.view->paletteSet = 1; }},
+      {"animation frame", [](HamCanvas& h) { h.doc().SetCurrentFrame(1); }},
+      {"layers version", [](HamCanvas& h) { ++h.doc().layersVersion; }},
+      // Whatever the number was, at least one of the two calls changes it.
+      {"palette version", [](HamCanvas& h) { h.doc().SetSeeThrough(1); h.doc().SetSeeThrough(0); }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    change(c);
+    const uint64_t next = HamLookKey(inputs());
+    EXPECT_NE(next, key);
+    key = next;
+  }
+  // One change may raise a counter as well, so the fields are checked by themselves too.
+  const HamLookInputs after = inputs();
+  EXPECT_EQ(after.layersVersion, c.doc().layersVersion);
+  EXPECT_EQ(after.hamDepth, 8);
+  EXPECT_EQ(after.depth, 8) << "the document's HAM8 wins over the choice of HAM6";
+  EXPECT_EQ(after.paletteIndex, 1);
+  EXPECT_EQ(after.currentFrame, 1);
+}
 
 // Returns a copy, because the entry found points into the local menu list. A missing entry fails
 // the expectation and comes back without children instead of as a null pointer.
@@ -154,11 +208,13 @@
     // A known text shows whether the item wrote to the status line: Off must leave "before"
     // standing.
     c.app.shell.status.text = "before";
-    // Plants a look with a key that isn't 0, so that the check below can see it being cleared.
-    c.app.machines->hamLook.shown = {{7, 12345, 0, 0, 0}};
+    // Plants the looks of two views with keys that aren't 0, so that the checks below can see both
+    // being cleared: the choice holds for every view.
+    c.app.machines->hamLook.shown = {{7, 12345, 0, 0, 0}, {8, 54321, 0, 0, 0}};
     ASSERT_TRUE(RunMenuEntry(c.app, "View", k.label));
     EXPECT_EQ(c.app.machines->hamLook.show, k.show);
     EXPECT_EQ(c.app.machines->hamLook.shown.at(0).key, 0u) << "the cached look is forgotten";
+    EXPECT_EQ(c.app.machines->hamLook.shown.at(1).key, 0u) << "the second view's look is forgotten too";
     EXPECT_EQ(c.app.shell.status.text, k.status ? k.status : "before");
     // The ticks belong to the entries built at that moment, so the menu is built anew after each
     // choice.
@@ -221,11 +277,17 @@
 TEST(HamLook, TheHamDialogsOkHandsTheCanvasBackToTheDocumentsDepth) {
   HamCanvas c(testing::PalettePicture(4, 2, {{0, 0, 0}, {255, 255, 255}}));
   c.app.machines->hamLook.show = 2;
+  const HamLookInputs before = HamLookInputsOf(*c.app.machines, *c.view);
+  EXPECT_EQ(before.depth, 8);
   OpenHamDialog(*c.app.machines);
   c.app.machines->dialogs.ham.depth = 6;
   UpdateHamPreview(*c.app.machines);
   ASSERT_TRUE(c.app.commands.registry.RunLine(HamLine(c.app.machines->dialogs.ham)).ok);  // the OK button's line
   EXPECT_EQ(c.app.machines->hamLook.show, 0);
+  const HamLookInputs after = HamLookInputsOf(*c.app.machines, *c.view);
+  EXPECT_EQ(after.hamDepth, 6);
+  EXPECT_EQ(after.depth, 6);
+  EXPECT_NE(HamLookKey(after), HamLookKey(before)) << "the HAM8 look must not stay on the canvas";
   // The expected text is a std::string so that the characters are compared and not the pointers.
   EXPECT_EQ(HamLookBadge(c.app.machines->hamLook.show, c.doc().hamDepth, true), std::string("Amiga HAM6 picture"));
 }
